A span directive whose field pattern has a comma inside a quantifier such as `[0-9]{1,3}`, or a character class such as `[,;]`, is cut apart at that comma and cannot be used. Such patterns should work as written, and filter texts that are valid today should keep their meaning.

`split_directives` cuts the filter text at every comma without looking at nesting. For `[read_span{line_start=[0-9]{1,3}}]=debug` it returns `[read_span{line_start=[0-9]{1` and `3}}]=debug`, and neither half is a usable directive. A strict parse then fails as a whole, and logging.cpp moves on to its next filter source, so the user probably just sees different logging than they asked for. The pattern itself is ordinary regex syntax. Only the splitting makes it unusable.

In a span directive, the `[` of the span filter and the `{` of its field list account for two levels of nesting. A comma at depth three or more therefore sits in a bracket or brace of the pattern, and that is the comma I want to keep. With this rule the example stays one piece, because its comma is at depth 3. I considered protecting all commas inside the span filter, but then `[s{a=1,b=2}]=debug` would start to parse as one directive with two fields. The comment on `split_directives` rules that out on purpose, so commas up to depth two still separate. A backslash escape would also work, but users would have to rewrite a normal quantifier, and the pattern would need unescaping before it is compiled.

`split_fields` needs a matching change. It counts only braces, so it handles `{1,3}` but would cut the field list `id=a[,;]b` into `id=a[` and `;]b`. Once it counts square brackets as well, that list stays a single field. A closing character at depth zero must still be ignored in both functions, so that depth never goes negative.

I reset the depth after each cut, so an unclosed `[x{y` before a comma does not affect how the next piece is counted. A malformed directive that leaves a third bracket open, such as `[s{id=[0-9=debug,info`, now absorbs the `info` after it. This matters only to lenient parsing, since that text already contains a bad directive. Tests should pin both pattern forms with a matching and a non-matching value, a second directive after such a pattern, and the unchanged splitting of `[s{a=1,b=2}]=debug`.

@@ -42,15 +42,24 @@
   });
 }
 
-// Every comma separates directives, also inside brackets and braces, so a
-// span directive names at most one field.
+// Commas separate directives, also directly inside `[span{...}]`, so a span
+// directive names at most one field. Only a comma nested deeper, in a bracket
+// or brace of the field's pattern as in `[0-9]{1,3}`, stays in its directive.
 std::vector<std::string_view> split_directives(std::string_view text) {
+  // The '[' of the span filter and the '{' of its field list.
+  constexpr int kFieldListDepth = 2;
   std::vector<std::string_view> out;
+  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',') {
+    const char c = text[i];
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    if (c == ',' && depth <= kFieldListDepth) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
+      // Each piece counts its own nesting, so an unclosed one does not affect the next.
+      depth = 0;
     }
   }
   // An empty text or a trailing comma yields an empty piece; parse_filter trims and skips such
@@ -59,17 +68,17 @@
   return out;
 }
 
-// Splits a field list at commas at brace depth zero.
+// Splits a field list at commas outside any bracket or brace.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{') ++depth;
-    // A stray '}' at depth zero is ignored rather than driving depth negative, so it cannot hide
-    // later commas.
-    if (c == '}' && depth > 0) --depth;
+    if (c == '[' || c == '{') ++depth;
+    // A stray ']' or '}' at depth zero is ignored rather than driving depth negative, so it cannot
+    // hide later commas.
+    if ((c == ']' || c == '}') && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
